When the response dialog's OK finds that the goto-node or the cut tag does not exist, it only says so and asks whether the writer is sure. A small typing slip, such as a dropped, extra or swapped letter, looks just like a name that is meant to be created later, so a broken branch is easily confirmed. When the document holds names that differ from the typed one by such a slip, the question should quote a few of them. Numbered names such as A01 and A02 must not be offered for each other, and without a similar name the wording must stay as it is.

Both modes of the dialog end in the same kind of question. CheckAdd looks the trimmed goto-node up in context.nodeNames, and CheckCut looks the tag up in context.tags. When Contains finds nothing, each adds a question that quotes the typed name, says it does not exist and asks "Are you sure?". The list of known names is at hand in both places, yet the question uses nothing from it.

That matters because a missing name has two very different causes. A writer may point a response at a node that does not exist yet, which is legitimate and is the reason this is a question and not an error. Or the writer may have mistyped the name of a node that does exist. The message is identical in both cases, so answering Yes out of habit stores a goto-node that leads nowhere.

I want the question to carry the missing evidence: the existing names that one typing slip would turn into the typed one. The kind of step must not change. It stays a question, because the unknown name may still be intended, and the fields are not corrected on the writer's behalf. The dialog runs CheckResponseFields first and applies the fields afterwards, so a writer who answers No can still fix the name.

The wording needs some care because the step is answered with Yes or No. Asking "Did you mean X?" in front of "Are you sure?" would be a trap: Yes could be read as accepting the suggestion, while the program would store the typed name. A parenthesised statement avoids this, and the question about re-used tags already puts its note in parentheses. The only thing asked is still "Are you sure?", and it still comes last.

Next I have to decide what counts as similar. A general edit distance with a threshold is the obvious tool, but it suits these names badly. Tags such as A01 and A02 are one substitution apart, and they are different tags by design. Offering one for the other would add noise to exactly the questions where the writer knows what they are doing. I therefore prefer a narrow rule made of two slips: one character left out or typed extra, and two neighbouring characters swapped.

A replaced character does not count as a slip. Names in a series often differ in just one place, for example AskA and AskB, and nothing in the text tells such a pair from a mistyped letter. I accept missing some real typos in return for suggestions that are worth reading. Digits get the same treatment: a slip that involves a digit is ignored, so Intro1 is not offered for Intro11, nor Part12 for Part21.

Very short names need a floor too. In a name of two or three characters, one dropped letter changes so much of it that the resemblance means little. I require both names to have at least four characters. This also disposes of an empty entry in the list without a special case, since its length is below the floor.

All comparisons have to ignore case, because Contains does so through EqualsNoCase. If the similarity test were case-sensitive, "greting" would fail to find "Greeting" at the first letter, although the dialog treats the two cases as the same name everywhere else. ToLowerAscii for single characters and EqualsNoCase for the remaining text both come from base/byte_string.h, which the file already includes, so the folding stays consistent.

The test itself needs no distance table. I find the first position where the two names differ and then compare what follows. For a left-out character, the rest of the shorter name must equal the rest of the longer one after skipping one character. For a swap, the two characters at that position must be crossed and the remainder must be equal. Each pair costs one short pass, and the list is walked only when the name is unknown, after Contains has already walked it once.

Take nodeNames holding Greeting and Farewell, and a goto-node typed as "Greting". At present the step reads: The node "Greting" does not exist. Are you sure? With the new rule the names first differ at index 3, where Greeting has an extra "e", and "ting" follows in both. The step becomes: The node "Greting" does not exist. (A similar one is "Greeting")  Are you sure? Farewell passes the length comparison, but it differs at index 0 and the rest does not match, so it is not quoted.

In cut mode, the typed tag "geret" against a document tag "greet" differs at index 1, where "e" and "r" are crossed and "et" follows in both, so greet is quoted. By contrast, a cut of A02 when only A01 exists gives the same text as today. Those tags are below the length floor, and a replaced digit would not count in any case.

Several names can be similar at once, and the list may hold the same tag more than once, since re-using a tag is only questioned and not forbidden. I collect the names in list order, skip any that is already collected in either case, and stop at three so that a large document cannot produce an unreadable message. With one name the note is in the singular, and with two or three it becomes a plural list separated by commas.

Both questions have the same shape, so one helper should build them from the kind of name, the typed name and the list. That keeps the add and cut wording from drifting apart. Without a similar name the helper must give the present text byte for byte, including the two spaces after the full stop, because existing tests probably compare whole messages. The comment above CheckAdd says the names quoted in the questions are the ones the apply step will store. That will hold only for the typed names, so the comment has to be narrowed.

Tests should pin down a dropped letter, an extra letter and a swap, each in a different case from the stored name. They should also cover the negatives: a replaced letter, a slip in a digit, a name of three characters, and a wholly unrelated name, all of which must give the unchanged wording. One more case with four similar names should show that only the first three are quoted, in list order. In all of these the step must remain a question, so that answering Yes still stores what was typed.

@@ -3,11 +3,13 @@
  * and a response. CheckResponseFields runs the mode's checks and then the condition check. The
  * dialog applies the fields only after that list passes. ApplyResponseFields and BuildResponse
  * write the fields into a response, and FieldsOfResponse reads them back out. CutBoxRows builds
- * the cut box's rows, and CutTagOfRow recovers the tag from any of them.
+ * the cut box's rows, and CutTagOfRow recovers the tag from any of them. The questions about a
+ * node or tag that does not exist quote the document's names that are one typing slip away.
  */
 #include "model/editing/response_dialog_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/dialogue.h"
 #include "base/byte_string.h"
@@ -22,6 +24,68 @@
                        [name](const std::string& each) { return EqualsNoCase(each, name); });
 }
 
+// A question quotes at most this many similar names, so that it stays readable.
+constexpr std::size_t kMaxSimilarNames = 3;
+// In a name shorter than this, one slip changes too much for the likeness to mean anything.
+constexpr std::size_t kMinSimilarLength = 4;
+
+// The first index at which the two differ without regard to case; the length of the shorter one
+// when it begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && ToLowerAscii(a[at]) == ToLowerAscii(b[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// True when shorter is longer with one character left out, as "Greting" is for "Greeting". A
+// left-out digit does not count: names in a series are told apart by their digits.
+bool LeavesOutOne(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() + 1 != longer.size()) {
+        return false;
+    }
+    const std::size_t at = FirstDifference(shorter, longer);
+    return !IsDigit(longer[at]) && EqualsNoCase(shorter.substr(at), longer.substr(at + 1));
+}
+
+// True when two neighbouring characters, neither of them a digit, are swapped, as in "geret" for
+// "greet".
+bool SwapsNeighbours(std::string_view a, std::string_view b) {
+    const std::size_t at = FirstDifference(a, b);
+    if (a.size() != b.size() || at + 1 >= a.size()) {
+        return false;
+    }
+    return !IsDigit(a[at]) && !IsDigit(a[at + 1]) &&
+           ToLowerAscii(a[at]) == ToLowerAscii(b[at + 1]) &&
+           ToLowerAscii(a[at + 1]) == ToLowerAscii(b[at]) &&
+           EqualsNoCase(a.substr(at + 2), b.substr(at + 2));
+}
+
+// A replaced character is no slip here: "AskA" and "AskB" are more likely two names of a series.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    if (std::min(typed.size(), name.size()) < kMinSimilarLength) {
+        return false;
+    }
+    return LeavesOutOne(typed, name) || LeavesOutOne(name, typed) || SwapsNeighbours(typed, name);
+}
+
+// The first few names one slip away from the typed one, in list order and each only once.
+std::vector<std::string> SimilarNames(const std::vector<std::string>& names,
+                                      std::string_view typed) {
+    std::vector<std::string> similar;
+    for (const std::string& each : names) {
+        if (similar.size() == kMaxSimilarNames) {
+            break;
+        }
+        if (IsOneSlipAway(typed, each) && !Contains(similar, each)) {
+            similar.push_back(each);
+        }
+    }
+    return similar;
+}
+
 const NodeResponseAdd* AddResponseTagged(Dialogue* dialogue, std::string_view tag) {
     return dialogue ? dynamic_cast<const NodeResponseAdd*>(dialogue->FindResponseByTag(tag))
                     : nullptr;
@@ -33,6 +97,22 @@
 
 void AddQuestion(OkSteps& steps, std::string text) {
     steps.push_back(OkStep{OkStep::kQuestion, std::move(text)});
+}
+
+// Asks about a typed name that is not among names; kind is "node" or "response tag". Similar names
+// are stated, not asked about, so that Yes can only mean keeping the typed name.
+void AddUnknownNameQuestion(OkSteps& steps, const std::string& kind, const std::string& typed,
+                            const std::vector<std::string>& names) {
+    std::string text = "The " + kind + " \"" + typed + "\" does not exist.  ";
+    const std::vector<std::string> similar = SimilarNames(names, typed);
+    if (!similar.empty()) {
+        text += similar.size() == 1 ? "(A similar one is " : "(Similar ones are ";
+        for (std::size_t i = 0; i < similar.size(); ++i) {
+            text += (i == 0 ? "\"" : ", \"") + similar[i] + "\"";
+        }
+        text += ")  ";
+    }
+    AddQuestion(steps, text + "Are you sure?");
 }
 
 // An error ends the list; the blank checks come first, then the tag's characters.
@@ -54,8 +134,8 @@
     return steps.empty();
 }
 
-// Tag and node are trimmed once here, so the checks and the names quoted in the questions use the
-// text the apply step will store.
+// Tag and node are trimmed once here, so the checks and the typed names quoted in the questions
+// use the text the apply step will store.
 void CheckAdd(const ResponseFields& fields, const ResponseContext& context, OkSteps& steps) {
     const std::string tag = Trim(fields.tag);
     const std::string node = Trim(fields.gotoNode);
@@ -71,7 +151,7 @@
                                "ambiguous branching if it is not corrected)");
     }
     if (!Contains(context.nodeNames, node)) {
-        AddQuestion(steps, "The node \"" + node + "\" does not exist.  Are you sure?");
+        AddUnknownNameQuestion(steps, "node", node, context.nodeNames);
     }
 }
 
@@ -81,7 +161,7 @@
     if (tag.empty()) {
         AddError(steps, "The response tag must not be blank");
     } else if (!Contains(context.tags, tag)) {
-        AddQuestion(steps, "The response tag \"" + tag + "\" does not exist.  Are you sure?");
+        AddUnknownNameQuestion(steps, "response tag", tag, context.tags);
     }
 }
 
